An entry in a hash list may leave the base folder and come back into it by the folder's name. With the base `D:\sets\data`, the entry `..\data\a.bin` opens `a.bin` in the base, yet the search for extra files ignores that entry and reports `a.bin` as a file the list does not name. Such a file should count as listed when the entry returns through the folder names in the base path as given, and really leads to that file. Entries for files that lie outside the base must still hide nothing below it, because a wrong extra report misleads users who clean up by it.

ResolvedKey turns a path into parts, drops empty and "." parts, and lets ".." pop the part before it. When a ".." meets an empty parts vector, the function returns std::nullopt. ListedNames::Add then returns without storing anything, so the entry is gone before any file is compared with it. That is right for an entry that ends up outside the base, but it treats an entry that leaves the base and returns to it in the same way.

Take the base `D:\sets\data`, which holds `a.bin`, and a list whose only entry is `..\data\a.bin`. The first part is "..", parts is empty, and Add stores no key. FindExtraFiles then calls Contains with `a.bin`, gets false, sees that the file is not the list file either, and pushes it to extra. The class promises to match entries as the verify run opens them, and opening that entry relative to the base leads to exactly this `a.bin`. The run can therefore probably verify a file and call it extra at the same time.

The information is lost in ResolvedKey, so I start there. A ".." that finds no part to take back, or finds only another "..", now stays in the parts vector. The entry `a/../../b` leaves ".." and "b" where it gave nothing before, and `a/./b/../c` still leaves "a" and "c". As every path now has a key, the std::optional has no purpose left, and Add and Contains lose their early returns for a missing key. I split the function in two, because I need the unfolded parts of the base folder as well as the folded key.

Keeping these keys cannot make a file below the base match by accident. The listing gives paths relative to the base, and none of them begins with "..", so a plain Contains call on a listed file never equals a key that does. What does change is a direct call to Contains with a path that itself leaves the folder: it returns true if that name was added, where it always returned false before. That agrees with what the method says it answers, and FindExtraFiles now relies on it.

The other half is to know how a file below the base is spelled from outside. ReturningPrefixes walks the base folder's parts from the last to the first and builds one prefix per level. For `D:\sets\data` the first two are `..\data\` and `..\..\sets\data\`. The third goes through "D:" and is useless, but it does no harm, since a path with "D:" in the middle opens no such file. Putting a prefix before a relative path gives the spelling to look up, and Contains folds its letter case like any other name.

I considered resolving each entry against the base inside Add, which would give a single key per file. Add does not receive the base folder, though, and the caller fills the ListedNames before it hands it to FindExtraFiles together with baseFolder. Changing that would alter the class's interface for a rare spelling. Looking up the outside spellings from FindExtraFiles, where the base is known, keeps both signatures as they are.

Matching by text alone would be too trusting. If the base is a symbolic link on a POSIX system, ".." leads to the parent of the link's target, so `../link/a.bin` may open another file or none. NamedFromOutside therefore asks GetFileIdentity about the path joined from the base and the outside spelling, and accepts the match only if the result equals the identity of the file in question. When in doubt the file stays in the report, which is the same result as today. I query the identity of the file and not of the folder, because FindExtraFiles already uses the function for files, and I would have to check how it treats folders.

With the new code the first example goes as follows. On Windows the stored key is `..\DATA\A.BIN`. Contains on `a.bin` is still false, the prefix `..\data\` gives `..\data\a.bin`, that name is found, both paths lead to one file, and `a.bin` is left out of the report. If the entry is `..\a.bin` instead, its key is `..\A.BIN`. None of the spellings built for the base's own `a.bin` equals it, so that file is still reported.

The cost falls on files that the list does not name directly. Each of them now needs an identity look-up even when the list file's own identity is unknown, and up to one binary search per level of the base path. The second identity look-up happens only after an outside spelling is found in the list. The test against the list file stays guarded by listKnown, so a default listFile is never compared.

The prefixes come from the text of the base path. A base given as "." has no named part and yields no prefixes, and one given as `..\data` yields only `..\data\`, because the walk stops at the "..". I accept that, since going further would mean asking the system for the current folder, which nothing in this function does now.

A test should create a folder with a known name, list one file as `..\name\file` and another through two levels, and expect neither in extra. It should also keep an entry `..\file` beside a file of that name in the base and expect the latter to be reported. An entry such as `sub\..\..\name\file` is worth adding, because there ".." first pops a part and then has to be kept. On POSIX, a base reached through a symbolic link whose outside spelling opens nothing should leave its file in the report.

@@ -2,7 +2,6 @@
 #include "verify/extra_files.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "platform/file.h"
@@ -15,14 +14,15 @@
 // Finds files below a folder that a hash list does not name. ListedNames turns each listed path
 // into a resolved, case-folded key in one shared buffer, and Contains resolves its argument the
 // same way before a binary search, which needs Sort first. FindExtraFiles lists the folder, sorts
-// its own copy of the names and keeps the files that match no key and are not the list file.
+// its own copy of the names and keeps the files that match no key and are not the list file. A
+// key may also leave the folder and return to it by name ("..\data\a" for the folder "data").
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // The path's parts after "." and empty parts are dropped and ".." takes back
-// the part before it, joined with "\" and case-folded as the file system
-// folds names; nothing when the path leaves the folder it starts from.
-std::optional<std::u16string> ResolvedKey(std::u16string_view path) {
-  // "a/./b/../c" leaves the parts a and c; "a/../../b" gives nothing, because the second ".."
+// the part before it. A ".." with no part to take back stays, so the parts of
+// a path that leaves the folder it starts from begin with one ".." per level.
+std::vector<std::u16string_view> ResolvedParts(std::u16string_view path) {
+  // "a/./b/../c" leaves the parts a and c; "a/../../b" leaves ".." and b, because the second ".."
   // finds no part to take back.
   std::vector<std::u16string_view> parts;
   std::size_t start = 0;
@@ -31,32 +31,68 @@
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     const std::u16string_view part = path.substr(start, end - start);
     if (part == u"..") {
-      if (parts.empty()) return std::nullopt;
-      parts.pop_back();
+      if (parts.empty() || parts.back() == u"..") {
+        parts.push_back(part);
+      } else {
+        parts.pop_back();
+      }
     } else if (!part.empty() && part != u".") {
       parts.push_back(part);
     }
     // When the last part ends at path.size(), this moves start one past it and ends the loop.
     start = end + 1;
   }
+  return parts;
+}
+
+// The resolved parts joined with "\" and case-folded as the file system folds names.
+std::u16string ResolvedKey(std::u16string_view path) {
   std::u16string joined;
-  for (const std::u16string_view part : parts) {
+  for (const std::u16string_view part : ResolvedParts(path)) {
     if (!joined.empty()) joined += u'\\';
     joined += part;
   }
   return platform::NameComparisonKey(joined);
 }
 
+// The ways out of the base folder and back into it by name, one for each named part of its path:
+// "..\data\" and "..\..\sets\data\" for "sets\data". Above a leading ".." no names are known.
+std::vector<std::u16string> ReturningPrefixes(std::u16string_view baseFolder) {
+  const std::vector<std::u16string_view> parts = ResolvedParts(baseFolder);
+  std::vector<std::u16string> prefixes;
+  std::u16string up;
+  std::u16string down;
+  for (auto part = parts.rbegin(); part != parts.rend() && *part != u".."; ++part) {
+    up += u"..\\";
+    down.insert(0, std::u16string(*part) + u'\\');
+    prefixes.push_back(up + down);
+  }
+  return prefixes;
+}
+
+// Whether the list names `file`, found at `relative`, by a path that leaves the base and returns.
+// The text alone does not prove it: ".." from a linked base folder leads to the target's parent.
+bool NamedFromOutside(const ListedNames& listed, const std::vector<std::u16string>& prefixes,
+                      const std::u16string& baseFolder, const std::u16string& relative,
+                      const platform::FileIdentity& file) {
+  for (const std::u16string& prefix : prefixes) {
+    const std::u16string spelling = prefix + relative;
+    if (!listed.Contains(spelling)) continue;
+    platform::FileIdentity opened;
+    if (platform::GetFileIdentity(text::JoinToFolder(baseFolder, spelling), opened) && opened == file) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ListedNames::Add(std::u16string_view relativePath) {
   if (text::IsAbsolutePath(relativePath)) return;
-  const std::optional<std::u16string> key = ResolvedKey(relativePath);
-  if (!key) return;
+  const std::u16string key = ResolvedKey(relativePath);
   // Positions are stored rather than views, which would dangle when keys_ grows. Keys of 1 and 2
   // characters start at 0 and 2, with the first one's zero at 1.
   starts_.push_back(keys_.size());
-  keys_ += *key;
+  keys_ += key;
   keys_ += u'\0';
 }
 
@@ -70,15 +106,14 @@
 }
 
 bool ListedNames::Contains(std::u16string_view relativePath) const {
-  const std::optional<std::u16string> key = ResolvedKey(relativePath);
-  if (!key) return false;
-  const auto found = std::lower_bound(starts_.begin(), starts_.end(), *key,
+  const std::u16string key = ResolvedKey(relativePath);
+  const auto found = std::lower_bound(starts_.begin(), starts_.end(), key,
                                       [this](std::size_t start, const std::u16string& wanted) {
                                         return KeyAt(start) < std::u16string_view(wanted);
                                       });
   // The search gives the first key not less than the wanted one, which may be a different name, so
   // equality is still checked.
-  return found != starts_.end() && KeyAt(*found) == *key;
+  return found != starts_.end() && KeyAt(*found) == key;
 }
 
 bool FindExtraFiles(ListedNames listed, const std::u16string& baseFolder, const std::u16string& listPath,
@@ -89,12 +124,14 @@
   listed.Sort();
   platform::FileIdentity listFile;
   const bool listKnown = platform::GetFileIdentity(listPath, listFile);
+  const std::vector<std::u16string> prefixes = ReturningPrefixes(baseFolder);
   for (std::u16string& relative : present) {
     if (listed.Contains(relative)) continue;
     platform::FileIdentity candidate;
-    // Only files the list does not name cost this identity look-up.
-    if (listKnown && platform::GetFileIdentity(text::JoinToFolder(baseFolder, relative), candidate) &&
-        candidate == listFile) {
+    // Only files the list does not name directly cost this identity look-up.
+    if (platform::GetFileIdentity(text::JoinToFolder(baseFolder, relative), candidate) &&
+        ((listKnown && candidate == listFile) ||
+         NamedFromOutside(listed, prefixes, baseFolder, relative, candidate))) {
       continue;
     }
     extra.push_back(std::move(relative));
